The settings fuzz target is meant to fail when writing the two keys disturbs any other line, but its line check is too forgiving. It accepts a new value on any line whose key is named "options" or "others", even in another section or on a later duplicate that the reader ignores. It also accepts an added key or section header that was already there. A writer with such a fault would go unnoticed. The check should allow a rewrite only on the line that counts for reading, and an addition only for what is missing, following IniText's documented reading rules.

IsOwnEdit decides whether the lines after writing are the lines before it plus the writer's own changes. It walks both lists and tracks in reachable how many added lines have been seen so far. Each old line has to be matched by IsKept or IsRewrite, and each extra line has to equal one of the strings in addable. The walk is sound, but what it accepts as a change by the writer is wider than what the writer is allowed to do.

The first cause is in IsRewrite. It takes the text before the "=", trims it, and compares it with the keys in written. It sees one line at a time, so it cannot know which section the line is in or whether an earlier line already holds the key. IniText documents that the first key of a name, in any section of that name, counts both for reading and for replacing. A line called "options" under another section, or a second one under "settings", must therefore stay untouched, and IsRewrite lets it change.

The second cause is in addable. It always holds "[settings]" and both key lines, whatever the document contained before. The number of added lines is simply the difference in size, so a header that already existed may be added again, and so may a key that should have been replaced in place.

A concrete input shows the first gap. Take the lines "[other]", "options=x", "[settings]" and "options=1", and suppose the written value is "0,0,1,1,0,0,1,1,0". A faulty writer puts that value on both "options" lines and adds "others" at the end. Under the present lines, the second line passes IsRewrite because its name and value fit, so the whole result is accepted although "[other]" has lost its "x". With the new rule, the line that counts for "options" is index 3. Index 1 has no target, IsKept fails on it, every entry of reachable becomes false, and the function returns false. A correct writer leaves "options=x" alone, adds one line for "others", and is still accepted.

For the second gap, take a document of just "[settings]" with CR LF. If the writer adds "options", "others" and then "options" again with the same value, the present lines compute an added count of 3, find each extra line in addable, and return true. With the new rule only two things are missing, so the result must have exactly three lines. It has four, and the function returns false before the walk starts.

The check therefore needs to know where the keys stand before writing. FindTargets makes one pass over the old lines and records whether a "settings" section exists and which line counts for each written key. A key without a line gets lines.size(), which is no valid index, so it cannot match a line during the walk and also serves as the sign for missing. IsRewrite then only has to judge the form of the change, and it takes the one value that belongs on that line instead of the whole list.

I could ask IniText itself where a key is, for example by parsing ever longer prefixes and calling ReadString on each. That is quadratic in the number of lines, and it would also judge the code under test by its own answer: if reading and writing agreed on the wrong line, the fuzz target would agree too. A small independent model of the documented rules is worth its few lines here, and TrimBlanks and SameName already supply most of it.

The model has to follow those rules exactly, or it aborts on a correct writer. A byte order mark before the first line is not read, so FindTargets skips it on line 0; otherwise a marked "[settings]" would look like an ordinary line and the model would expect a second header. Text after the first "]" is ignored, and blanks inside the brackets are not part of the name. A "[" line without "]" is not of the form "[name]", so SectionName returns nothing for it and the current section goes on. That last reading follows from the header's wording, and it is the one I would check first if the target aborts on such an input.

Comments need no case of their own. The name in front of the "=" on a line starting with ";" or "#" keeps that character after trimming, so it never equals "options" or "others". A commented header does not start with "[" either, so it opens no section. Keys before the first section are skipped because inSection starts out false.

Matching the added count against addable.size() does not by itself say that each missing line appears once, since one of them could stand in twice for another. In that case some key is absent from the result, and the fuzz target probably catches this where it reads the written values back. I keep the position of an added line out of this check as well, because the walk only needs to know that the old lines survive in order around it.

An empty document is the boundary to watch. The line list has size 0, so both keys get the value 0, which equals before.size() and means missing. No section is found either, so addable holds three lines and the result must have three. The loop reaches i == before.size() at once and returns reachable[3]. The index after[i + s] stays in range, because the sizes were compared beforehand and the walk never goes past before.size() plus added.

Useful seeds are the two documents above, a file with a byte order mark directly before "[settings]", two "settings" sections that both hold "options", a key written as "OPTIONS", and an empty file. All of them should pass with the writer as documented. To confirm that the check bites, a temporary writer that replaces the last matching key instead of the first should make the seed with two "settings" sections abort. IsKept, KeepsEnding and the handling of blanks after the "=" have no part in the problem, so they stay as they are.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,16 +60,58 @@
     return text;
 }
 
+// The name of the section that a "[name]" line opens; none for other lines.
+std::optional<std::string_view> SectionName(std::string_view text) {
+    text = TrimBlanks(text);
+    const std::size_t close = text.find(']');
+    if (text.empty() || text.front() != '[' || close == text.npos)
+        return std::nullopt;
+    return TrimBlanks(text.substr(1, close - 1));
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The writer's own change of a line: the key's new value put after the old
+// What the writer finds in the lines, by the reading rules of IniText.
+struct Targets {
+    bool hasSection = false;
+    // For each key written, the index of the line that counts for it: the
+    // first of its name in any settings section. The line count when missing.
+    std::vector<std::size_t> keyLines;
+};
+
+Targets FindTargets(const std::vector<std::string_view>& lines,
+                    const std::vector<Written>& written) {
+    Targets targets;
+    targets.keyLines.assign(written.size(), lines.size());
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view text = TextOf(lines[i]);
+        if (i == 0 && text.substr(0, 3) == "\xEF\xBB\xBF")
+            text.remove_prefix(3);
+        if (const auto name = SectionName(text)) {
+            inSection = SameName(*name, SettingsSection);
+            targets.hasSection = targets.hasSection || inSection;
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inSection || equals == text.npos)
+            continue;
+        const std::string_view key = TrimBlanks(text.substr(0, equals));
+        for (std::size_t w = 0; w < written.size(); ++w)
+            if (targets.keyLines[w] == lines.size() && SameName(key, written[w].key))
+                targets.keyLines[w] = i;
+    }
+    return targets;
+}
+
+// The writer's own change of a key's line: the new value put after the old
 // key, its "=" and the blanks after it.
 bool IsRewrite(std::string_view before, std::string_view after, bool isLastLine,
-               const std::vector<Written>& written) {
+               std::string_view newValue) {
     const std::string_view oldText = TextOf(before);
     const std::string_view newText = TextOf(after);
     const std::size_t equals = oldText.find('=');
@@ -78,26 +121,28 @@
     std::string_view value = newText.substr(equals + 1);
     const std::size_t kept = std::min(value.size(), value.find_first_not_of(" \t\r\v\f"));
     value.remove_prefix(kept);
-    for (const Written& w : written)
-        if (SameName(TrimBlanks(oldText.substr(0, equals)), w.key) && value == w.value)
-            return true;
-    return false;
+    return value == newValue;
 }
 
 bool IsKept(std::string_view before, std::string_view after, bool isLastLine) {
     return TextOf(before) == TextOf(after) && KeepsEnding(before, after, isLastLine);
 }
 
-// Whether after is before with only the writer's own changes (values
-// rewritten, lines added) and every other line as it was.
+// Whether after is before with only the writer's own changes (values rewritten
+// on the lines that count, missing lines added) and every other line as it was.
 bool IsOwnEdit(const std::vector<std::string_view>& before,
                const std::vector<std::string_view>& after, const std::vector<Written>& written) {
-    if (after.size() < before.size())
+    const Targets targets = FindTargets(before, written);
+    std::vector<std::string> addable;
+    if (!targets.hasSection)
+        addable.push_back("[settings]\r\n");
+    for (std::size_t w = 0; w < written.size(); ++w)
+        if (targets.keyLines[w] == before.size())
+            addable.push_back(std::string(written[w].key) + "=" + written[w].value + "\r\n");
+    // As many lines are added as are missing.
+    const std::size_t added = addable.size();
+    if (after.size() != before.size() + added)
         return false;
-    const std::size_t added = after.size() - before.size();
-    std::vector<std::string> addable{"[settings]\r\n"};
-    for (const Written& w : written)
-        addable.push_back(std::string(w.key) + "=" + w.value + "\r\n");
     const auto isAdded = [&](std::string_view line) {
         return std::find(addable.begin(), addable.end(), line) != addable.end();
     };
@@ -111,10 +156,16 @@
         if (i == before.size())
             return reachable[added];
         const bool isLastLine = i + 1 == before.size();
+        // The key that this line counts for, if any.
+        const Written* target = nullptr;
+        for (std::size_t w = 0; w < written.size(); ++w)
+            if (targets.keyLines[w] == i)
+                target = &written[w];
         for (std::size_t s = 0; s <= added; ++s)
             reachable[s] =
-                reachable[s] && (IsKept(before[i], after[i + s], isLastLine) ||
-                                 IsRewrite(before[i], after[i + s], isLastLine, written));
+                reachable[s] &&
+                (IsKept(before[i], after[i + s], isLastLine) ||
+                 (target && IsRewrite(before[i], after[i + s], isLastLine, target->value)));
     }
 }
 } // namespace
